The failing-console test repeats itself in ways that invite mistakes. The suffix for a route is chosen in two places that disagree: a redirected case prints as the bare input name, while its test name ends in Redirected. The terminal console's flags must be set in a particular order or they are lost, and each test run is declared, arranged and converted by hand. Please simplify this so that the printed parameter and the test name match for both routes, and the console setup no longer depends on order. Test names, cases and checks should stay as they are.

The test converts the same input twice, once with a working console and once with one that takes nothing, and compares the results. That idea is sound, but the code around it states several things more than once. The choice between `Route::Terminal` and `Route::Redirected` is written out in `PrintTo`, in `arrange` and in the lambda that names the tests. I want each of these decisions to have one home, without touching what the test checks.

The naming is where the repetition has already drifted. `PrintTo` writes the input's name and adds "OnATerminal" for the terminal route, but adds an empty string for the redirected one. The lambda passed to `INSTANTIATE_TEST_SUITE_P` adds "OnATerminal" or "Redirected". For an input named `EndsInsideALink` on the redirected route, the test is therefore called `EndsInsideALinkRedirected`, while its parameter prints as plain `EndsInsideALink`. On the terminal route both say `EndsInsideALinkOnATerminal`. A reader matching a printed parameter to a test name has to know about this difference.

I give both places one function, `caseName`, which returns the input's name followed by the suffix for its route. `PrintTo` streams that string and the lambda returns it. The test names do not change, so any filter that selects these tests by name still works. The only text that changes is the printed parameter of a redirected case, which becomes `EndsInsideALinkRedirected`. I take the lambda's form rather than the shorter one because test names have to be unique within the suite and both suffixes are already part of them. The comment explaining that rule moves to the function that now carries it out.

The console setup has a different weakness. In `arrange`, the terminal branch assigns a whole new `FakeConsoleHost` to `run.console` and then sets `isConsole` and `terminalFails`. A comment has to warn that flags set before the assignment would be lost. That is a trap for whoever adds another flag: putting it one line too early compiles, and the failing run would then quietly be a working one. The check that nothing reached the console would probably catch that for the failure flag, but a different flag might get lost without any test noticing.

Building the console separately removes that trap. `consoleOn` takes a `Route` and whether the stream fails, starts from either `FakeConsoleHost::terminal(80, 25, 3)` or a default console, sets the flags on that object and returns it finished. The run then receives the console in a single assignment, with nothing to set afterwards. Inside the function the starting object is chosen in its declaration, so no later statement can overwrite a flag, and the warning comment is no longer needed.

The flags need care, because the two branches become one sequence. For `Route::Terminal` with `fails` true, the present code sets `isConsole` and `terminalFails` to true and leaves `outputFails` alone; the new code sets the same two to true and `outputFails` to false. For `Route::Redirected` with `fails` true, only `outputFails` becomes true, and `isConsole` and `terminalFails` are set to false. All three flags of `FakeConsoleHost` default to false, so writing the false values explicitly matches what those consoles hold today. With `fails` false, neither failure flag is set on either route, which is the working console the comparison needs. I keep the explicit `isConsole` assignment even though `terminal` is documented as setting it, since the test relies on that value and there is no reason to make it depend on the helper.

The third repetition is in the test body, where each run takes three statements: a declaration, a call to `arrange` and a call to `runWholeConversion`. The two groups must stay identical except for one boolean, because the conclusion of the test rests on that. I turn `arrange` into `convertCase`, which makes the `WholeRun`, adds `BOOKMARK.HTM`, attaches the console, runs the conversion and returns the run. The body then shows just two calls, one with `false` and one with `true`, and the comment that both runs come through the same path now covers the conversion as well as the setup.

Returning a `WholeRun` by value is safe here. It is made of the fake files, the fake console, the fake process and a few plain values, none of which forbids copying, and the console is already copied by assignment today. The test reads the results only after the conversion has finished. I considered keeping an output parameter as `arrange` has, but then the caller would still have to declare an object first and could forget to run it, which is the repetition I want to remove.

In `failingConsoleCases`, two `push_back` calls differ only in the route. An inner loop over `Route::Redirected` and `Route::Terminal` says directly that each input is tried on both routes, and it keeps the present order, redirected first. I also thought about replacing the struct and this function with GoogleTest's `Combine`. That would make the parameter a tuple, read with `std::get` instead of the names `input` and `route`, and its printed form would change for the terminal route as well. Keeping `FailingConsoleCase` is clearer for a suite this small.

No new test is needed, since the file is itself the test and the assertions do not move. What should hold afterwards is that the suite has the same test names in the same order, that each failing run still reports at least one attempted write with no bytes received, and that status and page still agree with the working run. The attempted-write check is the important one for this change: it shows that the console `consoleOn` builds is really used on both routes, so an empty output means refusal and not silence. Listing the tests with their parameters is a quick way to confirm that each printed parameter now equals the suffix of its test name.

@@ -14,6 +14,7 @@
 namespace feldor {
 namespace {
 
+using testing_support::FakeConsoleHost;
 using testing_support::WholeRun;
 
 using conversion_cases::InputCase;
@@ -22,42 +23,54 @@
 // Terminal.
 enum class Route { Redirected, Terminal };
 
+// A console on this route. Its stream takes nothing when `fails` is set; the stream of the other
+// route is left working.
+FakeConsoleHost consoleOn(Route route, bool fails) {
+  const bool onTerminal = route == Route::Terminal;
+  FakeConsoleHost console = onTerminal ? FakeConsoleHost::terminal(80, 25, 3)
+                                       : FakeConsoleHost();
+  console.isConsole = onTerminal;
+  console.terminalFails = onTerminal && fails;
+  console.outputFails = !onTerminal && fails;
+  return console;
+}
+
 struct FailingConsoleCase {
   InputCase input;
   Route route;
 };
 
+// Names a case, both in its test's name and where its parameter is printed. Test names must be
+// unique within the suite, so both routes add a suffix: an input named X gives XRedirected and
+// XOnATerminal.
+std::string caseName(const FailingConsoleCase& c) {
+  return std::string(c.input.name) +
+         (c.route == Route::Terminal ? "OnATerminal" : "Redirected");
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of `FailingConsoleCase`.
 void PrintTo(const FailingConsoleCase& c, std::ostream* out) {
-  *out << c.input.name << (c.route == Route::Terminal ? "OnATerminal" : "");
+  *out << caseName(c);
 }
 
 class FailingConsoleTest : public testing::TestWithParam<FailingConsoleCase> {
  protected:
-  // Both runs of a test come through here and differ only in `consoleFails`, so a difference in
-  // their results comes from the failing console.
-  void arrange(WholeRun& run, bool consoleFails) const {
+  // Converts the case's input and gives the finished run. Both runs of a test come through here
+  // and differ only in `consoleFails`, so a difference in their results comes from the failing
+  // console.
+  WholeRun convertCase(bool consoleFails) const {
+    WholeRun run;
     run.files.addFile("BOOKMARK.HTM", GetParam().input.input);
-    if (GetParam().route == Route::Terminal) {
-      // This assignment replaces the whole console, so the flags are set after it; set earlier,
-      // they would be lost.
-      run.console = testing_support::FakeConsoleHost::terminal(80, 25, 3);
-      run.console.isConsole = true;
-      run.console.terminalFails = consoleFails;
-    } else {
-      run.console.outputFails = consoleFails;
-    }
+    run.console = consoleOn(GetParam().route, consoleFails);
+    testing_support::runWholeConversion(run);
+    return run;
   }
 };
 
 TEST_P(FailingConsoleTest, PageAndStatusAreAsWithAWorkingConsole) {
-  WholeRun working;
-  arrange(working, false);
-  testing_support::runWholeConversion(working);
-  WholeRun failing;
-  arrange(failing, true);
-  testing_support::runWholeConversion(failing);
+  const WholeRun working = convertCase(false);
+  const WholeRun failing = convertCase(true);
 
   // Checked against the case's own status too, since two runs that are wrong in the same way would
   // still agree with each other.
@@ -77,20 +90,17 @@
 std::vector<FailingConsoleCase> failingConsoleCases() {
   std::vector<FailingConsoleCase> cases;
   for (const InputCase& input : conversion_cases::endingCases()) {
-    cases.push_back({input, Route::Redirected});
-    cases.push_back({input, Route::Terminal});
+    for (const Route route : {Route::Redirected, Route::Terminal}) {
+      cases.push_back({input, route});
+    }
   }
   return cases;
 }
 
-// Test names must be unique within the suite, so both routes add a suffix: an input named X gives
-// XRedirected and XOnATerminal.
 INSTANTIATE_TEST_SUITE_P(
     Routes, FailingConsoleTest, testing::ValuesIn(failingConsoleCases()),
     [](const testing::TestParamInfo<FailingConsoleCase>& tested) {
-      return std::string(tested.param.input.name) +
-             (tested.param.route == Route::Terminal ? "OnATerminal"
-                                                    : "Redirected");
+      return caseName(tested.param);
     });
 
 }  // namespace
